The links dump leaves out much of the Clean Up list. Suggestions that lie in none of the biggest folders are missing, as are entries held back by keep rules. A folder reads "no Clean Up item" even when a rule keeps it, and the AI overview's tips do not appear. Rows should also say how much space lies inside each folder, and a percent sign in a path must not garble them. Both the rules and the links dump should close with a count and size per verdict, so the two can be compared without adding up rows by hand.

The links text is meant to show how the at-a-glance folders connect to the Clean Up list. Today it prints `suggestions=` with the size of the advisor's list, then one row per folder in `insights->top` with the item found by `cleanUpItem` and the number of suggestions inside. Whatever doesn't fit that shape is lost, and nothing in the text says that something is missing.

The plainest loss is a suggestion that lies in none of the top folders. It counts towards the first line and then never turns up again, unless `cleanUpItem` returns it for a top folder that lies inside it. Because a suggestion inside two nested top folders is counted for both, subtracting the `inside` counts from the first line doesn't reveal how many are missing either. The text has to name those suggestions itself.

Suppose the advisor holds three suggestions and there is one top folder. Two of them, of 2 GB and 1 GB, lie in that folder, and the third, of 5 GB, lies elsewhere. The present lines print `suggestions=3` and a folder row ending in `inside: 2`. The largest suggestion leaves no trace apart from the difference between 3 and 2. With the new lines the folder row ends in `inside: 2` followed by the 3 GB they cover, and an `elsewhere: 1` heading with 5 GB is followed by that suggestion's own row.

The second gap is the meaning of "no Clean Up item". `cleanUpItem` returns nothing both when nobody suggested anything and when the person keeps the folder, and the two call for different reactions from whoever reads the dump. The advisor can answer this through `keepRuleFor`, so I ask it only when there is no item and append "(kept by a rule)" to the existing words. The advisor's kept entries also get a section of their own, since they are no part of the suggestions list.

The third gap is the overview. A tip refers to a folder by its index in `top`, and any number outside that list means there is no folder. This is the other link between the insights and the folders, so it belongs in this text. I print the headline, then one row per tip with its title, its folder or "no folder", and the application it names or a dash. The range check has to cover both ends, because -1 is the default value of `ref` and the answer comes from an AI that may give a number that is too large.

Sizes need some care. A folder's size already includes what lies below it, so adding the sizes of a folder and of something inside it would count the same bytes twice. The advisor's own list has nested duplicates dropped, but I don't want to rely on the same for what the finder returns. `dumpAmount` therefore collects the distinct nodes and adds a node's size only when none of its ancestors is in the set.

For example, take two rules with the same verdict, one on a 4 GB folder and one on a 1 GB cache within it. The rules text today has a row for each and no total, so a reader who adds them up arrives at 5 GB. The new total row shows a count of 2 and 4 GB. The count still covers both suggestions, because both rows are there, while the size states what they cover together.

I considered comparing each pair of suggestions with `dumpWithin`, which is already there. That would climb the parent links once per pair, and the rules list may be long. With a set, each node is climbed at most once, so the cost is the number of suggestions times their depth. `dumpWithin` remains the right tool for the folders, where the question concerns a single folder and there are at most 20 of them.

The totals are grouped by the printed form of the verdict, in the order in which each verdict first appears. I prefer that to a fixed list of verdicts written out here, which would have to follow any change to the vocabulary. Each verdict is measured on its own, so a suggestion nested in one with a different verdict adds to both totals. That is a sensible reading of "what does this verdict cover", but it means the totals may not add up to one overall figure, and a comment says so.

The rules come from the finder at the time of the dump, while the links text uses the list the advisor holds. They can legitimately differ, which is why I put the same kind of total at the end of both instead of trying to reconcile them. A difference between the two `total` rows for a verdict then shows at a glance where to look. I copy `found.rules` into a `QList<Suggestion>` for this, so that one helper serves both texts.

Building the folder row has a small flaw that goes away along the way. The row is filled by two `arg` calls, the first with the path, size and item text, and the second with the count. If the path ends in `sale %1`, that marker survives the first call and becomes the lowest one open, so the count lands in the path and the row ends in a literal `inside: %4`. As the amount is now a text, all four places are filled in a single call and the path is left alone.

Without insights there are no top folders, so calling every suggestion "elsewhere" would mislead. In that case the folder rows, that section and the overview are left out, and the text consists of the `suggestions=` line, the kept entries and the totals. A suggestion without a node is within no folder, so it is listed under `elsewhere` and adds nothing to a size. With an empty list there are simply no total rows.

The existing first lines stay first in both texts, and the folder rows keep their place and their beginning, so a reader who searches for those still finds them. The automation commands only write the dump when `rulesDump` returns something, and its two fields are the same as before. The line feeds and tabs an AI might put in a headline or a tip title are collapsed with `simplified`, so that one tip stays on one row.

A test should pin down the nested pair, whose total has to equal the outer folder's size, and the same node listed twice, which counts twice but is measured once. It should also cover a suggestion outside the top folders, a kept folder, tips with `ref` at -1, at the last index and at the length of `top`, and a folder path containing `%1`. A state with a tree but no insights should give only the first line, the kept section and the totals.

@@ -4,7 +4,9 @@
  * while the rules and the insights prompt are worked out anew from the scanned tree and give
  * nothing when there is no tree. Lists, flags and dates take their shape from the shared print
  * functions, so equal values look equal in each dump. Rows are joined by line feeds in the order
- * of the model's list, except the rules, which are sorted by size.
+ * of the model's list, except the rules, which are sorted by size. The rules and the links text
+ * both close with one total for each verdict, so that the finder's answer and the advisor's list
+ * can be compared.
  */
 #include "model/automation/AutomationDumps.h"
 
@@ -27,7 +29,10 @@
 
 #include <algorithm>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QTimeZone>
+#include <utility>
 
 namespace korvane::automation {
 
@@ -44,6 +49,26 @@
     return false;
 }
 
+// How many suggestions `list` holds and the space that they cover together.
+QString dumpAmount(const QList<Suggestion>& list)
+{
+    QSet<const FileNode*> nodes;
+    for (const Suggestion& s : list)
+        if (s.node)
+            nodes.insert(s.node);
+    int64_t bytes = 0;
+    for (const FileNode* node : std::as_const(nodes)) {
+        // A folder's size already holds what lies below it, so a node adds its size only when no
+        // folder around it is in the list too.
+        const FileNode* above = node->parent;
+        while (above && !nodes.contains(above))
+            above = above->parent;
+        if (!above)
+            bytes += node->size;
+    }
+    return QStringLiteral("%1 · %2").arg(QString::number(list.size()), Fmt::bytes(bytes));
+}
+
 QString dumpSuggestionLine(const Suggestion& s)
 {
     // One arg() call fills all six places in a single pass, so a percent sign inside a title, path
@@ -52,6 +77,52 @@
     return QStringLiteral("[%1] [%2] %3 %4 {%5} — %6")
         .arg(rawValue(s.verdict), rawValue(s.effectiveAction()), Fmt::bytes(s.node ? s.node->size : 0), s.title,
              Fmt::tilde(s.node ? s.node->path() : QString()), s.reason);
+}
+
+// A heading with the count and size of `list`, then one row for each suggestion in it.
+QStringList dumpSection(const QString& heading, const QList<Suggestion>& list)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(heading, dumpAmount(list))};
+    for (const Suggestion& s : list)
+        lines.append(dumpSuggestionLine(s));
+    return lines;
+}
+
+// One row for each verdict found in `list`, in the order in which the verdicts first appear.
+QStringList dumpVerdictTotals(const QList<Suggestion>& list)
+{
+    QStringList order;
+    QHash<QString, QList<Suggestion>> groups;
+    for (const Suggestion& s : list) {
+        const QString verdict = rawValue(s.verdict);
+        if (!groups.contains(verdict))
+            order.append(verdict);
+        groups[verdict].append(s);
+    }
+    // Each verdict is measured on its own: a suggestion nested in one with another verdict adds
+    // to both totals, so the sizes need not add up to one sum.
+    QStringList lines;
+    for (const QString& verdict : std::as_const(order))
+        lines.append(QStringLiteral("total [%1] %2").arg(verdict, dumpAmount(groups.value(verdict))));
+    return lines;
+}
+
+// The AI overview's headline, then one row for each tip with the folder to which it refers.
+QStringList dumpOverview(const Insights& insights)
+{
+    if (!insights.overview)
+        return QStringList{QStringLiteral("overview: none")};
+    // The texts are the AI's own; simplified() keeps each of them on one row.
+    QStringList lines{QStringLiteral("overview: %1").arg(insights.overview->headline.simplified())};
+    for (const Insights::Tip& tip : insights.overview->tips) {
+        // A number outside the list of top folders means that the tip has no folder.
+        const bool known = tip.ref >= 0 && tip.ref < insights.top.size();
+        lines.append(QStringLiteral("tip %1 → %2 · app: %3")
+                         .arg(tip.title.simplified(),
+                              known ? Fmt::tilde(insights.top.at(tip.ref)->path()) : QStringLiteral("no folder"),
+                              tip.open_app.value_or(QStringLiteral("-"))));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -179,28 +250,48 @@
     QStringList lines{QStringLiteral("candidates for the AI: %1").arg(found.candidates.size())};
     for (const Suggestion& sg : found.rules)
         lines.append(dumpSuggestionLine(sg));
+    const QList<Suggestion> rules(found.rules.begin(), found.rules.end());
+    lines.append(dumpVerdictTotals(rules));
     out.rules = lines.join(QLatin1Char('\n'));
 
     // The links text uses the suggestions held by the advisor, not the ones just found above, so
     // the two texts can differ in their counts.
     const QList<Suggestion>& suggestions = s.advisor().suggestions();
     QStringList links{QStringLiteral("suggestions=%1").arg(suggestions.size())};
-    // Without insights the links text is just its "suggestions=" line.
+    // Without insights there are no top folders, so the folder rows, the "elsewhere" section and
+    // the overview are left out.
     if (const auto& insights = s.insights().insights()) {
         for (const FileNode* folder : insights->top) {
-            int inside = 0;
+            QList<Suggestion> inside;
             // A suggestion on the folder itself counts as inside. If one top folder lies within
             // another, a suggestion in the inner one is counted for both.
             for (const Suggestion& sg : suggestions)
-                inside += dumpWithin(sg.node, folder) ? 1 : 0;
+                if (dumpWithin(sg.node, folder))
+                    inside.append(sg);
             const std::optional<Suggestion> item = s.advisor().cleanUpItem(folder);
-            const QString itemText = item ? QStringLiteral("%1 [%2]").arg(item->title, rawValue(item->verdict))
-                                          : QStringLiteral("no Clean Up item");
+            QString itemText = QStringLiteral("no Clean Up item");
+            if (item)
+                itemText = QStringLiteral("%1 [%2]").arg(item->title, rawValue(item->verdict));
+            else if (s.advisor().keepRuleFor(folder))
+                itemText += QStringLiteral(" (kept by a rule)");
+            // One arg() call for all four places, so a percent sign in the path stays as it is.
             links.append(QStringLiteral("%1 %2 → %3 · inside: %4")
-                             .arg(Fmt::tilde(folder->path()), Fmt::bytes(folder->size), itemText)
-                             .arg(inside));
+                             .arg(Fmt::tilde(folder->path()), Fmt::bytes(folder->size), itemText, dumpAmount(inside)));
         }
-    }
+        // What no folder row counts, a suggestion without a node included.
+        QList<Suggestion> elsewhere;
+        for (const Suggestion& sg : suggestions) {
+            const bool counted = std::any_of(insights->top.begin(), insights->top.end(),
+                                             [&sg](const FileNode* folder) { return dumpWithin(sg.node, folder); });
+            if (!counted)
+                elsewhere.append(sg);
+        }
+        links.append(dumpSection(QStringLiteral("elsewhere"), elsewhere));
+        links.append(dumpOverview(*insights));
+    }
+    // The entries that the person keeps are no part of the suggestions above.
+    links.append(dumpSection(QStringLiteral("kept"), s.advisor().kept()));
+    links.append(dumpVerdictTotals(suggestions));
     out.links = links.join(QLatin1Char('\n'));
     return out;
 }
